UTF-8 text sometimes writes a character above U+FFFF as two three-byte sequences, one per UTF-16 surrogate (the form known as CESU-8), and some databases and runtimes export text this way. Today the conversion to UTF-16 turns such an emoji into a row of U+FFFD, although the bytes identify the character completely. Please decode a high surrogate directly followed by a low surrogate in this form as the one character it stands for. A surrogate without its partner must still give U+FFFD, as must overlong forms and values above U+10FFFF. UTF-8 output must keep the regular four-byte form.

The need comes from one check in `decodeUtf8`. Once a sequence has been assembled into `cp`, a single condition rejects three things at once: values below `minimum`, values above 0x10FFFF, and values from 0xD800 to 0xDFFF. In all three cases `i` advances by one byte and the function returns `kReplacement`. For a surrogate, that decision is made without looking at what follows it.

For a lone surrogate that is the right answer, because it is not a character. In CESU-8, however, a character above U+FFFF is written by encoding each half of its UTF-16 surrogate pair as a three-byte sequence. The two halves together carry the same information as the regular four-byte form. Replacing them loses a character that the input describes exactly.

U+1F600 shows the difference. Its regular form is F0 9F 98 80, and its CESU-8 form is ED A0 BD ED B8 80. With the present check, the first three bytes assemble to 0xD83D, which is rejected, and only ED is consumed. A0 and BD are then continuation bytes with no lead, so they are malformed as well. The second half goes the same way with 0xDE00, so `Utf8ToUtf16` returns six U+FFFD units for one emoji.

With the new check, 0xD83D is recognised as a high surrogate and the three bytes after it are examined. They hold 0xDE00, so the two values are joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` advances by six. `Utf8ToUtf16` then splits that code point into 0xD83D and 0xDE00, exactly as it does for the four-byte form.

Joining inside `decodeUtf8` is better than letting single surrogates through to `Utf8ToUtf16`. The second way looks tempting, because the two halves are already the UTF-16 units that have to come out. But the output loop would then have to find unpaired surrogates and put U+FFFD in their place, and `decodeUtf8` would no longer return only real code points. If the decoder does the joining, its result stays either a valid character or the replacement.

The look-ahead belongs in a small helper, `lowSurrogateAt`, and not in a recursive call to `decodeUtf8`. A recursive call would turn a lone low surrogate into U+FFFD before the caller could see its value. The helper needs to recognise one narrow shape: ED, then two continuation bytes whose value falls between 0xDC00 and 0xDFFF. It returns 0 for anything else, which is safe as a "nothing here" result because 0 is never a low surrogate.

The order of the checks matters. The four bytes F0 8D A0 BD also assemble to 0xD83D, but as an overlong form whose `minimum` is 0x10000. If the surrogate test came first, this sequence could be taken for the first half of a pair, and the look-ahead at `i + 3` would land on its last byte, not after it. So I test `minimum` and 0x10FFFF first and return there. After that, a surrogate value can come only from a three-byte sequence, which makes the fixed offset of three bytes correct.

The end of the text needs care too. When `cp` is a high surrogate, its own three bytes have already been read, so `i + 3` is at most the length of the text. The helper then checks that three more bytes fit before it touches any of them. For input ED A0 BD ED B8, which stops one byte short of a pair, it returns 0 and the high surrogate is replaced as it is now.

A failed look-ahead has to leave the old recovery alone. For ED A0 BD 41, both the present and the new code give three U+FFFD and then the letter A, since the high surrogate is rejected, one byte is consumed, and decoding resumes at the next byte. Two high surrogates followed by a low one also work out sensibly. The first high finds no low after it and its three bytes are replaced one at a time, and then the second high joins with the low. A low surrogate that comes first is never joined with a high one after it, because only a high surrogate starts the look-ahead.

`Utf16ToUtf8` already joins pairs, with its own copy of the range tests and the arithmetic. Writing the same formula a second time for UTF-8 input would leave two places to keep in step, so I put the ranges and the formula in `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them on both sides. The split in `Utf8ToUtf16` takes the same named constants. The values are identical to the present literals, so the result of both loops for any given code point or unit is the same as before.

I leave the output side as it is. `appendUtf8` writes four bytes for anything from 0x10000 up, and that is what other programs expect from UTF-8. Text that arrives as CESU-8 and passes through UTF-16 therefore comes back as F0 9F 98 80 and not as the original six bytes. I state this in a comment at `appendUtf8` and at the top, so that nobody later adds the six-byte form for symmetry.

I also considered an option that would let a caller switch the lenient decoding on. It would need a change to the declared signature of `Utf8ToUtf16`, and I see little to gain from it. A joined pair replaces only input that yields six U+FFFD today, and regular UTF-8 never contains encoded surrogates, so well-formed text cannot change its meaning. The declared contract says that invalid bytes and unpaired surrogates become U+FFFD, and a complete pair is not unpaired.

Callers do see one effect beyond the recovered character. The cell code compares `Utf8ToUtf16(s).size()` with `kMaxTextLength`, and a CESU-8 pair now counts as two units where it counted as six. That is the count the same character has in its four-byte form, so a long text with many such pairs may now fit where it was treated as too long. The writer also converts format strings with this function, so an emoji in one of them benefits as well.

Tests should pin the joined case first: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, the same as F0 9F 98 80. The limits of the ranges deserve their own cases, with ED A0 80 ED B0 80 giving U+10000 and ED AF BF ED BF BF giving U+10FFFF. Against these stand the inputs that must remain replaced: a lone high, a lone low, a low before a high, a pair cut off by the end of the text, and F0 8D A0 BD followed by ED B8 80. A round trip through `Utf16ToUtf8` should show the four-byte form coming out.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16, Latin-1 and little-endian UTF-16 bytes. Decoding puts
  * U+FFFD in place of malformed input instead of failing. UTF-16 output uses surrogate pairs above
- * U+FFFF.
+ * U+FFFF. UTF-8 input may hold such a pair as two three-byte sequences, the form known as CESU-8,
+ * and the two are decoded as the one character they stand for. UTF-8 output always uses the
+ * regular four-byte form.
  */
 #include "xls/Unicode.h"
 
@@ -11,8 +13,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that takes two UTF-16 units, and the ranges those units come from.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Length in bytes of one surrogate written as a UTF-8 sequence.
+constexpr size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The character that a surrogate pair stands for. For example, 0xD83D and 0xDE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Reads a low surrogate written as three bytes (ED B0 80 to ED BF BF) at text[pos]. Gives 0 when
+// the text ends too early or holds something else there.
+char32_t lowSurrogateAt(std::string_view text, size_t pos) {
+    if (pos + kSurrogateBytes > text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if (lead != 0xED || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    // The lead ED supplies the top four bits, 0xD.
+    const char32_t cp = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isLowSurrogate(cp) ? cp : 0;
+}
+
 // Decodes one code point at text[i], advancing i; malformed sequences give U+FFFD and
-// consume one byte.
+// consume one byte. A high surrogate directly followed by a low one, each written as its own
+// three-byte sequence, gives the joined character and consumes all six bytes.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -58,8 +101,22 @@
         // gives 0xE9.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Surrogate values and anything above U+10FFFF are not characters and are replaced too.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Overlong forms and anything above U+10FFFF are replaced too. Testing this first means that a
+    // surrogate value below can only come from a three-byte sequence.
+    if (cp < minimum || cp > 0x10FFFF) {
+        ++i;
+        return kReplacement;
+    }
+    if (isHighSurrogate(cp)) {
+        // For example, ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, which give U+1F600.
+        const char32_t low = lowSurrogateAt(text, i + kSurrogateBytes);
+        if (low != 0) {
+            i += 2 * kSurrogateBytes;
+            return joinSurrogates(cp, low);
+        }
+    }
+    // A surrogate without its partner is not a character.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -67,6 +124,8 @@
     return cp;
 }
 
+// Writes the regular form, with four bytes above U+FFFF; surrogates written as three bytes each are
+// accepted on input only.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -94,10 +153,10 @@
     while (i < text.size()) {
         const char32_t cp = decodeUtf8(text, i);
         // For example, U+1F600 gives v = 0xF600, which becomes 0xD83D then 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        if (cp >= kFirstSupplementary) {
+            const char32_t v = cp - kFirstSupplementary;
+            out += static_cast<char16_t>(kHighSurrogateFirst + (v >> 10));
+            out += static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -112,11 +171,10 @@
         char32_t cp = text[i];
         // A high surrogate combines only with a low surrogate right after it; an unpaired
         // surrogate of either kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = kReplacement;
         }
         appendUtf8(out, cp);
